The comma-locale tests leave gaps where a comma-decimal desktop could still break us. A database of version 1.02 is shown to open when 1.02 is expected, but nothing shows that it is refused when the fraction is lost. The number conversions, the packed database version and the order of the version list have no direct tests here, and the unit table lacks a negative value and values that must come back unconverted. Please cover these cases. Process-wide values should also be reset after a test that stops early, so that one failure doesn't mislead the next test.

The purpose of this suite is to run number handling under a locale where "%.1f" of 8.9 gives "8,9", and to show that "." stays the decimal point. Its header comment names request 255, the database version check and the unit table. Several of the present checks stop at the successful case, which is weak evidence for a locale test, because the typical fault here is a number silently cut at its decimal point, not a crash.

The clearest example is the database test. It builds a file with version bytes 00 01 02 00, sets the expected version through LeadingDouble("1.02") and checks that OpenBytes succeeds. The comment argues that a parse stopping at "." would expect version 1, so the open would fail. That argument holds only if the reader really refuses a mismatch, and the test never establishes this. If the header check accepted any version, the test would still pass.

I therefore want the refusal in the same test, with the same bytes. LeadingDouble("1,02") reads 1, because the comma ends the number. With that expectation a second VehicleDbFile must return false from OpenBytes and report kDbHeaderVersionMismatch. I use a second reader object so that its error cannot be confused with the state of the first one. I also check Header().version on the reader that did open, which ties the success to the value 1.02 itself.

The bytes in that test come from BuildVehicleDb, so the way back deserves a check as well. DecodeVehicleDb reads a whole file of any version, which lets me compare the version bytes and then turn them into text with DbVersionText. I don't want to pin the exact spelling of that text, because its header comment doesn't say whether trailing zeros are kept. Reading the text with LeadingDouble and expecting 1.02 is enough: a comma in the text would give 1 and fail.

The packed version form also needs a small table of its own. DbVersionBytes is documented to turn "1.01" into 00 01 01 00, with up to four digits on each side of the point. By the same rule "1.02" gives 00 01 02 00 and "10.25" gives 00 10 25 00. For each row I check text to bytes, bytes to number through DbVersionFromBytes, and bytes to text to number. The 10.25 row matters because it has two digits before the point and a different fraction, so a fault in either half shows up.

Beneath all of this are the helpers in number_text.h, and they have no test of their own in this suite. When a higher test fails, it would help to know whether the conversion or its user is at fault. For reading I want both the value and the number of characters taken. "8.9" gives 8.9 with 3 characters used, while "8,9" gives 8 with 1 used. A strtod call under this locale would do the reverse, reading 8.9 from the comma text and 8 from the point text.

The other reading rows cover neighbouring forms of the same rule. " -12.75 V" has a leading blank, a sign and a unit behind the number, and takes 7 characters. "1.5e2" reads 150, so the exponent survives. ",5" holds no number at all for this reader and must report 0 used, where a locale-aware reader would find 0.5. For LeadingInt, both "12,5" and "1.234" must stop at the first character that is not a digit, which gives 12 and 1.

For writing, FormatFixed(8.9, 1) must be "8.9". I add 1234567.891 with two decimals and FormatInt(1234567) because a German locale also has a thousands separator, and neither text may contain one. A negative value, -0.5 with two decimals, must give "-0.50". These results follow from std::to_chars, on which both functions are built and which never consults the locale.

The unit table already has rows for both modes and for "100,5". What it lacks is a negative value and the values that ConvertUnitValue hands back. -10.5 °C is -18.9 + 32, so "13.1" is right, while a value cut to -10 would give 14. In metric mode "20.5" °C must stay "20.5", since metric mode converts only imperial units. " 12.5 " in "V" should come back only trimmed, since volts are probably not a unit of the table, and "--.-" has no leading number to convert. These rows would catch a reader that reformats a value it should leave alone.

The version lines have a similar gap. The present test checks that "V10.20" reads as 10.2 and "9.50" as 9.5, but despite its name it does not order anything. I add a line with text on both sides of the number, and "V10,20", which has no "." and so reads as 0. That last check makes it explicit that these files don't take their decimal sign from the desktop.

The ordering itself goes into a separate test with InsertVersionEntry. I insert V10.05, then V9.50, then V10.20. With correct numbers the returned positions are 0, 1 and 0, and the list ends as V10.20, V10.05, V9.50. If fractions were lost, V10.05 and V10.20 would both be 10, and because equal versions keep their listing order, V10.20 would land at position 1. The first two entries are therefore chosen so that the third insertion exposes a cut number. Calling the insertion directly avoids creating folders on disk only to check a sort.

More tests that change process-wide values make the present clean-up less comfortable. The database test restores version 1.01 in its last line, and the unit test sets kUnitMetric at its end. A failed ASSERT leaves the test body before either line runs. With the new ASSERT on the decoded file and a second expected version in play, I would rather not depend on reaching the end of the body.

A TearDown in the fixture solves this, because googletest calls it after a fatal failure and after a skip too. It resets Channel(), the expected database version and the unit mode, and the two restoring lines in the test bodies become unnecessary. Scope guards in each test would also work, but they would repeat the same three resets wherever a new case touches one of them. All three are plain assignments or setters, so running them after a skipped test is harmless. I leave the shared buffer and the semaphore out of TearDown, since they belong only to the request test.

The change stays within the tests and asks nothing new of the program. All existing expectations remain as they are, and the new ones rest on the documented behaviour of functions whose headers are already included. The additional standard headers are for std::array, size_t, uint8_t and std::vector. The opening comment needs to list the wider coverage, so that a reader knows the conversions, the version text and the version list are tested here too.

@@ -1,14 +1,19 @@
-// Request 255, the database version check and the unit table with a QApplication created under a
-// comma-decimal locale ("8,9" is what "%.1f" gives there): every number of the protocol and the
-// files must still read and write "." as the decimal point.
+// The numbers of the protocol and the files with a QApplication created under a comma-decimal
+// locale ("8,9" is what "%.1f" gives there): the number conversions themselves, request 255, the
+// database version in a header and as text, the unit table and the version list. All of them must
+// still read and write "." as the decimal point.
 #include "comma_locale.h"
 
 #include <QApplication>
 #include <QLocale>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/channel/channel_values.h"
 #include "core/channel/dispatcher.h"
@@ -57,7 +62,46 @@
     if (!g_skipReason.empty()) GTEST_SKIP() << g_skipReason;
     ASSERT_TRUE(locale_test::CommaDecimalActive()) << "the application did not take the desktop locale";
   }
+
+  // These values are process-wide and outlive a test. They are reset here and not at the end of a
+  // test body, which a failed ASSERT never reaches.
+  void TearDown() override {
+    core::Channel() = core::ChannelValues{};
+    core::SetExpectedDbVersion(1.01);
+    core::SetUnitMode(core::kUnitMetric);
+  }
 };
+
+// strtod would do the reverse under this locale: take "8,9" whole and stop in "8.9" at the point.
+TEST_F(CommaLocaleTest, LeadingNumbersEndAtTheComma) {
+  struct Case {
+    const char* text;
+    double value;
+    size_t used;
+  } cases[] = {
+      {"8.9", 8.9, 3},
+      {"8,9", 8, 1},
+      {" -12.75 V", -12.75, 7},
+      {"1.5e2", 150, 5},
+      {",5", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t used = 99;
+    EXPECT_DOUBLE_EQ(core::LeadingDouble(c.text, &used), c.value);
+    EXPECT_EQ(used, c.used);
+  }
+  EXPECT_EQ(core::LeadingInt("12,5"), 12);
+  EXPECT_EQ(core::LeadingInt("1.234"), 1);
+}
+
+// The locale has a thousands separator too; neither it nor the comma may appear.
+TEST_F(CommaLocaleTest, NumbersAreWrittenWithThePointAndWithoutGrouping) {
+  EXPECT_EQ(core::FormatFixed(8.9, 1), "8.9");
+  EXPECT_EQ(core::FormatFixed(-0.5, 2), "-0.50");
+  EXPECT_EQ(core::FormatFixed(1234567.891, 2), "1234567.89");
+  EXPECT_EQ(core::FormatInt(1234567), "1234567");
+}
 
 TEST_F(CommaLocaleTest, StartOfDiagnosisReadsTheVersionAndAnswersEightPointNine) {
   core::Channel() = core::ChannelValues{};
@@ -99,12 +143,40 @@
   definition.records.push_back({{0, 0, 0, 0, 0, 1}, {std::string("text\0", 5)}});
   auto bytes = core::vehicledata::BuildVehicleDb(definition, nullptr);
   ASSERT_TRUE(bytes);
+  const auto decoded = core::vehicledata::DecodeVehicleDb(*bytes, nullptr);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->versionBytes, definition.versionBytes);
+  EXPECT_DOUBLE_EQ(core::LeadingDouble(core::vehicledata::DbVersionText(decoded->versionBytes)), 1.02);
   // The number goes through the text parser on purpose: a parse that stopped at "." would expect
   // version 1, not the 1.02 in the header.
   core::SetExpectedDbVersion(core::LeadingDouble("1.02"));
   core::VehicleDbFile db;
   EXPECT_TRUE(db.OpenBytes(*bytes)) << "error " << db.LastHeaderError();
-  core::SetExpectedDbVersion(1.01);
+  EXPECT_DOUBLE_EQ(db.Header().version, 1.02);
+  // The comma ends the number, so this expects version 1: the same file must now be refused.
+  core::SetExpectedDbVersion(core::LeadingDouble("1,02"));
+  core::VehicleDbFile refused;
+  EXPECT_FALSE(refused.OpenBytes(*bytes));
+  EXPECT_EQ(refused.LastHeaderError(), core::vehicledata::kDbHeaderVersionMismatch);
+}
+
+TEST_F(CommaLocaleTest, DatabaseVersionTextTurnsIntoBytesAndBack) {
+  struct Case {
+    const char* text;
+    std::array<uint8_t, 4> bytes;
+    double number;
+  } cases[] = {
+      {"1.02", {0x00, 0x01, 0x02, 0x00}, 1.02},
+      {"10.25", {0x00, 0x10, 0x25, 0x00}, 10.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto bytes = core::vehicledata::DbVersionBytes(c.text);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, c.bytes);
+    EXPECT_DOUBLE_EQ(core::vehicledata::DbVersionFromBytes(c.bytes), c.number);
+    EXPECT_DOUBLE_EQ(core::LeadingDouble(core::vehicledata::DbVersionText(c.bytes)), c.number);
+  }
 }
 
 // Fractions are chosen so that losing them shows: 20.5 °C is 20.5 * 1.8 + 32 = 68.9, while a value
@@ -119,20 +191,41 @@
       {core::kUnitImperial, "20.5", "\u00B0C", "68.9"}, {core::kUnitMetric, "50.0", "deg F", "10"},
       {core::kUnitMetric, "62.1", "mph", "100"},        {core::kUnitImperial, "2.54", "cm", "1.00"},
       {core::kUnitImperial, "100,5", "km/h", "62"},  // the number before the comma
+      {core::kUnitImperial, "-10.5", "\u00B0C", "13.1"},
+      {core::kUnitMetric, "20.5", "\u00B0C", "20.5"},  // metric already
+      {core::kUnitImperial, " 12.5 ", "V", "12.5"},    // not in the table: only trimmed
+      {core::kUnitImperial, "--.-", "km/h", "--.-"},   // no number to convert
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " " + c.unit);
     core::SetUnitMode(c.mode);
     EXPECT_EQ(core::ConvertUnitValue(c.value, c.unit), c.expected);
   }
-  // The unit mode outlives the test, so the last row's imperial setting is not left behind.
-  core::SetUnitMode(core::kUnitMetric);
 }
 
 TEST_F(CommaLocaleTest, VersionLinesOrderByTheirNumbers) {
   // "10.20" must not read as 10: the launch screen sorts its version list by these numbers.
   EXPECT_FLOAT_EQ(core::VersionNumberOf("V10.20"), 10.2f);
   EXPECT_FLOAT_EQ(core::VersionNumberOf("9.50"), 9.5f);
+  EXPECT_FLOAT_EQ(core::VersionNumberOf("EUROPE V22.75 EN"), 22.75f);
+  // Without a "." there is no version number, whatever the desktop's decimal sign is.
+  EXPECT_FLOAT_EQ(core::VersionNumberOf("V10,20"), 0.0f);
+}
+
+// 10.05 and 10.20 differ only after the point: cut to 10 they would be equal, and the later one
+// would stay behind the earlier one.
+TEST_F(CommaLocaleTest, VersionListPutsTheHighestNumberFirst) {
+  std::vector<core::VersionEntry> list;
+  const auto insert = [&list](const std::string& line) {
+    return core::InsertVersionEntry(list, {line, "folder", core::VersionNumberOf(line)});
+  };
+  EXPECT_EQ(insert("V10.05"), 0u);
+  EXPECT_EQ(insert("V9.50"), 1u);
+  EXPECT_EQ(insert("V10.20"), 0u);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].line, "V10.20");
+  EXPECT_EQ(list[1].line, "V10.05");
+  EXPECT_EQ(list[2].line, "V9.50");
 }
 
 }  // namespace
